Each time the settings file turns out to be damaged, it is set aside next to the original under a ".corrupt-" name, and nothing in that step clears up the earlier ones. On a machine with a failing disk these full-size copies can pile up for as long as the program is used. Please keep the three most recent damaged copies of a settings file, including the one just set aside, and delete older ones together with their -wal and -shm files. The copy just made must survive even if the clock has gone backwards, and files with other names must be left alone.

When the settings file is damaged, moveAside builds a stamp from ".corrupt-" and the current Unix time, and looks for a target name that is not taken yet. If the plain stamp is taken, it tries the same stamp with "-2", "-3" and so on. The loop after that carries the -wal and -shm files along, and the function then answers true. Nothing on that path looks at the copies left by earlier damage.

That is the right behaviour for a single incident, because the user may want to recover something from the damaged file. It is less sensible for a machine whose disk or file system keeps damaging the file. Every incident adds another copy of whatever size the settings file had, plus possibly a log, and the user has little reason to know that these files exist. I want a bound on the number of copies, while the recent ones stay available.

I choose three as the bound and name it keptDamagedCopies. One copy would be too few: if the fresh store is damaged soon after the first incident, the copy with the user's real settings would be deleted in favour of a nearly empty one. Three leaves room for a couple of such repeats. It is a judgement rather than a measured value, so it sits with the other tuning constant, where it is easy to change.

The natural moment for the cleanup is the end of moveAside, just before it returns true. The number of copies only grows there, so an ordinary start with a healthy file does not pay for a directory listing. By then the new copy and its companion files are in place. The early return false, taken when a leftover log can be neither renamed nor removed, skips the cleanup. I accept that, because the next successful move does the work.

To find the copies I list the folder that holds the settings file and read each file name. The name has to be the settings file's name, then the ".corrupt-" marker, then a decimal time, then optionally a hyphen and a decimal number, with nothing after that. This is the same shape that moveAside produces, so I put the marker in one constant, damagedMarker, and use it both for building and for recognising names.

Being strict about the name matters because the result of a match is deletion. A file that someone renamed to settings.db.corrupt-1000-backup does not match, since "backup" is not a number. Neither does settings.db.corrupt-1000-wal, which means that a log is not counted as a copy of its own. I also require a regular file, judged without following symbolic links, so a directory or a link under a matching name is left where it is.

Ordering could also use the modification time of the files, but a rename does not normally change that time. It would say when the settings were last written, not when the damage was found. The stamp in the name records the moment of the move, so I sort by it. Within one second I sort by the trailing number, and a name without one counts as 1, which fits moveAside starting its own numbering at 2.

Both parts have to be compared as numbers. Compared as text, settings.db.corrupt-3000-10 would come before settings.db.corrupt-3000-2, although it was made later. I parse them with std::from_chars into std::uint64_t, which accepts no sign and reports overflow, so a name with an absurdly long number is simply not recognised as a copy.

The system clock can go backwards, and then the newest copy carries the smallest stamp. Suppose copies stamped 7000, 8000 and 9000 exist and the clock now says 4000. Sorting all four by stamp would delete the file that was set aside a moment ago. I therefore pass target to the cleanup, leave it out of the sorted list and reserve one of the three places for it. In this example 9000, 8000 and 4000 stay, and 7000 goes.

The ordinary case is simple. Take settings.db with earlier copies stamped 1000, 2000 and 3000, and new damage found at 4000. Under the present code all four copies remain in the folder afterwards. With the cleanup, 4000 is kept as the one just made, 3000 and 2000 fill the other two places, and settings.db.corrupt-1000 is deleted along with any -wal and -shm files that belong to it. With only 2000 and 3000 present beforehand, nothing is deleted.

The order of deletion also deserves some care. I remove the companion files first and the copy itself last. If the copy cannot be deleted, its name is still there for the next cleanup to recognise. In the opposite order, a failure after the first step would leave an orphaned log that no longer matches anything. The suffixes are now needed in two places, so I keep them in one array, companionSuffixes, which the loop in moveAside uses as well.

Failures here must not stop the program from starting with a fresh store. All the file system calls in the cleanup take an std::error_code, so they do not throw for file system errors, and the function returns nothing. A copy that cannot be deleted gets a g_warning in the style of the one already given when a file is set aside. If the listing breaks off halfway, I work with what was found, which is safe: a copy is deleted only when two newer stamps are known besides the one just made. If another running instance has already deleted the same file, std::filesystem::remove answers false without an error, and no warning follows.

One small detail is a settings path without a folder. Its parent path is empty, and listing an empty path fails, so I list "." in that case. I compare the new copy by its filename() only, because the listing then yields paths that start with "./" while target does not. The interface does not change, and the class still promises that a damaged file is moved aside and a fresh store is started. The comment above moveAside, however, should now say that older copies are dropped.

A test should write a file that is not a database, place copies with chosen stamps beside it, open the store and look at the folder. It should cover three older copies with logs, an older copy stamped in the future, the "-2" against "-10" order within one second, and lookalike names such as the "-backup" one, which must survive. It should also confirm that two older copies are both kept, so that the bound is not off by one.

@@ -5,11 +5,16 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,16 @@
 
 // Long enough to wait out another instance's write; short enough not to freeze the window.
 constexpr int busyTimeoutMilliseconds = 2000;
+
+// Between the settings file's name and the time at which a damaged one was moved aside.
+constexpr std::string_view damagedMarker = ".corrupt-";
+
+// How many damaged files stay beside the settings file, the one just moved aside included.
+// More than one, so that a fresh store damaged soon after does not cost the user the older copy.
+constexpr std::size_t keptDamagedCopies = 3;
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr std::string_view companionSuffixes[] = {"-wal", "-shm"};
 
 enum class OpenOutcome { Ready, Damaged, Unusable };
 
@@ -130,8 +145,86 @@
     return result;
 }
 
+// A damaged settings file moved aside earlier, as its name tells it.
+struct DamagedCopy {
+    fs::path path;
+    std::uint64_t unixTime = 0;
+    std::uint64_t number = 1; // among those moved aside within the same second
+};
+
+// Takes the decimal number that `text` starts with off it; empty when there is none.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(parsed.ptr - text.data());
+    return number;
+}
+
+// Reads "<prefix><unix time>" or "<prefix><unix time>-<number>"; any other name, a companion's
+// among them, is not a copy.
+std::optional<DamagedCopy> parseDamagedCopy(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(prefix.size());
+    const auto unixTime = takeNumber(rest);
+    if (!unixTime) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return DamagedCopy{path, *unixTime, 1};
+    }
+    if (!rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto number = takeNumber(rest);
+    if (!number || !rest.empty()) {
+        return std::nullopt;
+    }
+    return DamagedCopy{path, *unixTime, *number};
+}
+
+// Deletes the oldest damaged copies of `path` beyond keptDamagedCopies. `justMoved` always stays,
+// even when the clock went back and its name looks older than the others.
+void dropOldCopies(const fs::path& path, const fs::path& justMoved) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = withSuffix(path.filename(), damagedMarker).string();
+    std::vector<DamagedCopy> earlier;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto copy = parseDamagedCopy(entry->path(), prefix);
+        std::error_code statusError;
+        if (copy && copy->path.filename() != justMoved.filename() &&
+            entry->symlink_status(statusError).type() == fs::file_type::regular) {
+            earlier.push_back(std::move(*copy));
+        }
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.unixTime, a.number) > std::tie(b.unixTime, b.number);
+    });
+    for (std::size_t i = keptDamagedCopies - 1; i < earlier.size(); ++i) {
+        const fs::path& old = earlier[i].path;
+        // The copy goes last: while it is there, a later call finds it again.
+        for (const std::string_view companion : companionSuffixes) {
+            fs::remove(withSuffix(old, companion), error);
+        }
+        if (!fs::remove(old, error) && error) {
+            g_warning("The old damaged settings file %s could not be deleted: %s", old.c_str(),
+                      error.message().c_str());
+        }
+    }
+}
+
 // Renames a damaged file to "<name>.corrupt-<unix time>" beside it, with its -wal and -shm, so
-// nothing of it is lost and a fresh store can take its place.
+// nothing of it is lost and a fresh store can take its place. Copies from earlier damage are
+// then deleted, except the newest few.
 bool moveAside(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
@@ -140,7 +233,7 @@
     const auto unixTime = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    const std::string stamp = ".corrupt-" + std::to_string(unixTime);
+    const std::string stamp = std::string(damagedMarker) + std::to_string(unixTime);
     fs::path target = withSuffix(path, stamp);
     for (int n = 2; fs::symlink_status(target, error).type() != fs::file_type::not_found; ++n) {
         target = withSuffix(path, stamp + "-" + std::to_string(n));
@@ -154,7 +247,7 @@
     g_warning("The settings file %s was damaged; it is kept as %s and a new one is started",
               path.c_str(), target.c_str());
 
-    for (const std::string_view companion : {"-wal", "-shm"}) {
+    for (const std::string_view companion : companionSuffixes) {
         const auto from = withSuffix(path, companion);
         if (fs::symlink_status(from, error).type() == fs::file_type::not_found) {
             continue;
@@ -165,6 +258,7 @@
             return false;
         }
     }
+    dropOldCopies(path, target);
     return true;
 }
 
